When zib-release re-points a channel, it carries release notes over from a channel that already serves the version, but the output says nothing about them. A rollback can therefore drop the notes silently. The output should say which channel the notes come from, or that none are found.

`_notesOf` goes through the channel manifests and copies the notes of the first readable one that serves `o.version` with non-empty notes. If there is no such manifest, `publish.notes` stays empty, `checkNotes` still runs on that empty text, and the publish presumably continues without notes. That case is ordinary: once live has moved on to a newer version, probably no channel serves the older one, and a version folder keeps no notes. The summary prints the full package, the `from` items and the serial, but no word about notes, so the person running the command has to open the manifest to find out.

`_notesOf` already knows which manifest it picks, so I let it hand back the name of that channel through a second output parameter, set beside the notes. Reading the channels again in `promote` would duplicate the selection rule, and after the write the target channel itself could match. Refusing to continue without notes would be wrong, because an urgent rollback must still go through. An informative line is enough.

Suppose live serves 1.2 and beta serves 1.3 with notes. Promoting 1.3 to live carries beta's notes today without saying so; with the new code the summary also has `notes         taken from channel beta`. If I roll live back to 1.1, which neither channel serves, the present summary again omits the subject, while the new one says `none, no readable channel manifest of 1.1 carries any`. The word "readable" matters, because the loop skips a manifest whose `problem` is set, and such a manifest might hold the notes.

The channel name starts empty and is set only together with non-empty notes, so testing it for emptiness is sufficient. The line is printed with the rest of the summary, after the manifest is written, so a failed publish does not claim that notes were taken. Tests should pin down both wordings, and that live is named when live and beta both serve the version with notes, since live is read first. Anything that compares the whole output exactly would notice the extra line, which still has to be checked.

@@ -46,7 +46,9 @@
 
 // The release notes a channel serves with `version` ("live" asked first):
 // promotion and rollback carry them over, since a version folder keeps none.
-bool _notesOf(const SPromoteOptions& o, std::string* notes, std::string* error) {
+// `notesChannel` gets the name of that channel; it is left alone when no notes are found.
+bool _notesOf(const SPromoteOptions& o, std::string* notes, std::string* notesChannel,
+              std::string* error) {
   std::vector<SChannelManifest> channels;
   if (!readChannels(o.cdnDir, o.component, &channels, error)) return false;
   // The first readable manifest that serves this version with non-empty notes supplies them; with
@@ -54,6 +56,7 @@
   for (const SChannelManifest& m : channels)
     if (m.problem.empty() && m.version == o.version && !m.notes.empty()) {
       *notes = m.notes;
+      *notesChannel = m.channel;
       break;
     }
   return checkNotes(*notes, "the notes of " + o.version, error);
@@ -90,9 +93,10 @@
   // Marked reused: nothing is repacked and only the manifest is written.
   placed.reused = true;
   SPublishOptions publish;
+  std::string notesChannel;  // where the notes come from; empty: none found
   // Fails before any manifest is written when the version folder or the notes cannot be used.
   if (!manifestOfVersionFolder(o.cdnDir, o.component, o.version, signing, &placed.manifest, error) ||
-      !_notesOf(o, &publish.notes, error))
+      !_notesOf(o, &publish.notes, &notesChannel, error))
     return false;
   publish.cdnDir = o.cdnDir;
   publish.component = o.component;
@@ -119,6 +123,13 @@
   for (const auto& [from, item] : written.from)
     printf("  from %-8s  %s, %llu bytes\n", from.c_str(), item.file.c_str(),
            static_cast<unsigned long long>(item.size));
+  // A rollback often goes to a version that no channel serves any more; its notes are then gone,
+  // which the publisher should see here.
+  if (notesChannel.empty())
+    printf("  notes         none, no readable channel manifest of %s carries any\n",
+           o.version.c_str());
+  else
+    printf("  notes         taken from channel %s\n", notesChannel.c_str());
   // Only a signed manifest has a serial of 0 or more.
   if (written.serial >= 0)
     printf("  signed        serial %lld, expires %s\n", static_cast<long long>(written.serial),
